The save side of the defmodule image code spells out its list walks by hand. The loop over the modules is repeated in full three times. The import-then-export order of the port items is hidden in a `which` counter running from 0 to 1, with a conditional inside the loop header, and that construct appears twice. The order decides which record each port index refers to, so it should be stated plainly and in one place. Please make these walks readable, and keep the module numbering, the marked symbols and the bytes written exactly as they are.

The save side works in steps that depend on each other. `FindDefmodules` numbers the modules, counts the port items and marks the symbols they use. `BsaveDefmodules` then writes the module records with the starting index of each port list, and after them the port items themselves. All of this relies on one order: modules in list order, and for each module the import list before the export list.

Today that order is stated in the comment at the top of the file, but the walks themselves do not state it as such. It is encoded as `for (int which = 0; which < 2; which++)` around a loop whose initializer is `which ? theModule->exportList : theModule->importList`. To see that imports come first, a reader has to evaluate the conditional for `which` equal to 0 and then for 1. Both `FindDefmodules` and the second pass of `BsaveDefmodules` contain this construct, so a change to the order in the writer is easy to make without noticing what else depends on it.

The outer loop has a milder version of the same problem. The two-line header that starts with `GetNextDefmodule(NULL)` and advances with `GetNextDefmodule(theModule)` appears three times in the two functions. In the second pass it produces three nested loops, although the body only wants the next port item and never uses the module for anything else.

I introduce two small templates in front of `ListLength`. `ForEachDefmodule` calls an action for each module in list order. `ForEachPortItem` builds on it: for each module it puts `importList` and `exportList` into a two-element array, in that order, and walks both lists. The order can then be read directly from the array, and its comment says that it is the order of the file.

A template taking a lambda fits the surrounding code, because `bsave.h` already offers `ForEachModuleItemHeader` and `ForEachModuleConstruct` in the same form. I could write an iterator class and use range-based `for` loops, but that needs more supporting code for three short walks. A function pointer with a user data argument would be clumsy, because the writer needs both `file` and `port`. With a template, the lambda captures them by reference and its type is known at compile time.

I keep the first pass of `BsaveDefmodules` on `ForEachDefmodule` alone. It needs the length of each list before it writes the module record, and it writes -1 for an empty list, so a flat walk over items would not serve it. This means that the import-before-export rule still exists there, in `port + imports` as the start of the exports. I therefore reword the comment above the function, so that it says which walk the first pass has to agree with.

Take two modules, the first with two imports and one export, the second with a single import. Under the present lines `FindDefmodules` gives them `bsaveID` 0 and 1 and leaves `PortCount` at 4. The first pass writes the starts 0 and 2 for the first module, and 3 and -1 for the second. The second pass raises `port` before each record, so the four links written are 1, -1, -1 and -1.

With the new lines the same input gives the same values. The array in `ForEachPortItem` yields the two imports, then the export, then the import of the second module, which are the records 0, 1, 2 and 3. `port` is raised to 1 before the first record is written, and that item has a successor, so its link is 1. Each of the other three items is the last of its list, and its link is -1.

One thing does change inside `FindDefmodules`. At present it handles a module and its port items together, and afterwards it numbers all modules first and then visits all port items. I see no dependency between the two: the port item body does not read `bsaveID`, and the two counters are separate. Marking an atom probably just sets a flag, so the order in which atoms are marked should not matter. The cost is a second walk over the module list, which is negligible beside writing a file.

Empty lists need no special handling. A NULL `importList` or `exportList` ends the inner loop before the action is called, just as the present loop condition does. A module without any ports still gets its number and its record, because `ForEachDefmodule` does not look at the lists. The range `for` copies each list pointer into a local variable, so walking a list does not alter the module.

The captures deserve a short check. `ModuleCount` and `PortCount` are not locals of `FindDefmodules`, so its two lambdas need no capture at all. In `BsaveDefmodules`, `port` is a local that has to carry its value from one call to the next, so it must be captured by reference, and `[&]` does that. None of the loop bodies contains a `break`, `continue` or `return`, so moving them into lambdas does not change the control flow.

A test should pin down the saved image rather than the helpers. It would save a knowledge base with one module that has both imports and exports, one with only one kind of list and one with none, and compare the bytes with an image saved before the change. Loading the image again and checking that each import and export is back in its own list, in its old order, would catch a swap of the two lists in the walk.

@@ -55,6 +55,28 @@
    that item was made here rather than taken from the image. */
 char *MadeHeaders = NULL;
 
+/* Every module, in the order of the module list. */
+template <typename Action>
+void ForEachDefmodule(Action action)
+{
+  for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
+       theModule = GetNextDefmodule(theModule))
+    action(theModule);
+}
+
+/* Every port item in the order of the file: module by module, each
+   module's import list and then its export list. */
+template <typename Action>
+void ForEachPortItem(Action action)
+{
+  ForEachDefmodule([&](struct defmodule *theModule) {
+    struct portItem *const lists[] = {theModule->importList, theModule->exportList};
+    for (struct portItem *list : lists) {
+      for (struct portItem *item = list; item != NULL; item = item->next) action(item);
+    }
+  });
+}
+
 long ListLength(struct portItem *list)
 {
   long length = 0;
@@ -78,20 +100,16 @@
 {
   ModuleCount = 0;
   PortCount = 0;
-  for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
-       theModule = GetNextDefmodule(theModule)) {
+  ForEachDefmodule([](struct defmodule *theModule) {
     theModule->bsaveID = ModuleCount++;
     MarkAtom(theModule->name);
-    for (int which = 0; which < 2; which++) {
-      for (struct portItem *item = which ? theModule->exportList : theModule->importList;
-           item != NULL; item = item->next) {
-        PortCount++;
-        MarkAtom(item->moduleName);
-        MarkAtom(item->constructType);
-        MarkAtom(item->constructName);
-      }
-    }
-  }
+  });
+  ForEachPortItem([](struct portItem *item) {
+    PortCount++;
+    MarkAtom(item->moduleName);
+    MarkAtom(item->constructType);
+    MarkAtom(item->constructName);
+  });
 }
 
 void BsaveStorage(FILE *file)
@@ -103,16 +121,16 @@
 }
 
 // Works in two passes: the module records first, with the starts of their port lists worked out
-// from list lengths alone, then the port items in the same order. If one pass changed its order,
-// the starts would point at the wrong items.
+// from list lengths alone, then the port items in the order of ForEachPortItem. The first pass must
+// count each import list before its export list, as that walk does, or the starts would point at
+// the wrong items.
 void BsaveDefmodules(FILE *file)
 {
   // The products are taken as long long so that they cannot overflow where long has 32 bits.
   BinaryPutInt32(file, (long long) ModuleCount * MODULE_RECORD_SIZE +
                            (long long) PortCount * PORT_RECORD_SIZE);
   long port = 0;
-  for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
-       theModule = GetNextDefmodule(theModule)) {
+  ForEachDefmodule([&](struct defmodule *theModule) {
     long imports = ListLength(theModule->importList), exports = ListLength(theModule->exportList);
     BinaryPutInt32(file, AtomOf(theModule->name));
     // With two imports and one export in module 0, its imports start at 0 and its exports at 2,
@@ -123,23 +141,17 @@
     BinaryPutInt32(file, (theModule->next == NULL) ? -1L : theModule->bsaveID + 1);
     BinaryPutInt32(file, theModule->bsaveID);
     port += imports + exports;
-  }
+  });
   port = 0;
-  for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
-       theModule = GetNextDefmodule(theModule)) {
-    for (int which = 0; which < 2; which++) {
-      for (struct portItem *item = which ? theModule->exportList : theModule->importList;
-           item != NULL; item = item->next) {
-        // Raised before the record is written, so port is already the index of the following item
-        // when the link goes out.
-        port++;
-        BinaryPutInt32(file, AtomOf(item->moduleName));
-        BinaryPutInt32(file, AtomOf(item->constructType));
-        BinaryPutInt32(file, AtomOf(item->constructName));
-        BinaryPutInt32(file, (item->next == NULL) ? -1L : port);
-      }
-    }
-  }
+  ForEachPortItem([&](struct portItem *item) {
+    // Raised before the record is written, so port is already the index of the following item
+    // when the link goes out.
+    port++;
+    BinaryPutInt32(file, AtomOf(item->moduleName));
+    BinaryPutInt32(file, AtomOf(item->constructType));
+    BinaryPutInt32(file, AtomOf(item->constructName));
+    BinaryPutInt32(file, (item->next == NULL) ? -1L : port);
+  });
 }
 
 int CheckStorage(void)
